The payment marks in the overview and the open-item totals both go through the complete open-items list. For every open invoice this also reads customer names and dunning levels and works out default interest, and both callers then throw all of that away. The marks even ask for the state at the end of the year 9999, so each open invoice counts as millions of days overdue. Marks and totals should cost only what they use: amounts for the marks, amounts and due dates for the totals. The marks, the totals and the full open-items list must give exactly the results they give today.

OffenePosten has three consumers with very different needs. The page and the command line show every column of an item. OffenePostenSumme looks only at Offen and TageUeberfaellig and counts the items. ZahlungsMarken looks only at the type, the number, Bezahlt and Gutgeschrieben. Today all three go through the same function, and that function knows only one depth: everything.

The most expensive consequence sits in ZahlungsMarken. It sets Stichtag to 31 December 9999 so that every payment and credit counts, which is right for the amounts. The same day is also the end of the overdue period, though. The header promises interest to the day for the overdue items, and Verzugszinsen is documented as splitting the period at every change of the base rate and, with day basis 0, at every calendar year. So the marks probably pay for thousands of years of interest per open invoice, and no mark depends on it.

Take an invoice dated 10 January 2026 with a due period of 14 days. It falls due on 24 January 2026. Under the present lines ZahlungsMarken gets a TageUeberfaellig of roughly 2.9 million for it, together with a customer label and a consumer flag, and then uses nothing but the two sums to choose between "teilbezahlt" and "offen". Under the new lines Faellig stays invalid and TageUeberfaellig stays 0. The mark comes from the same two sums and is therefore the same.

The totals are a milder case of the same thing. With the same invoice at 119.00 gross, nothing paid and a cut-off of 31 March 2026, the item is 66 days overdue. Offen and Ueberfaellig are both 119.00 before and after the change. The label, the dunning level and the interest basis are what disappears from the work, because OffenePostenSumme never reads them.

I want the depth to be something the caller states. TUmfang has three values, each including the one before it: Betraege for the amounts, Termine for the due dates as well, and Alles for the complete item. Because the values are ordered, the code can ask umfang >= TUmfang::Termine and does not need a set of independent flags. Separate flags would allow combinations nobody uses, such as interest without due dates, and I would have to define what those mean.

The obvious alternative is a field in TOPFilter. That struct is public, though, and describes which invoices belong to the list, while the depth describes how much of each item gets filled in. A public switch would also let the page receive items with empty columns by accident. So the body becomes LesePosten in the anonymous namespace, and OffenePosten keeps its signature and calls it with TUmfang::Alles. Existing callers compile as before and receive the same items.

Another alternative is to give the marks and the totals queries of their own. I reject that because the rules for what is open would then exist more than once in this file: credits, payments up to the day, the hand-set Z and the half-cent threshold. Keeping one reader with a depth means a later change to those rules reaches the list, the totals and the marks together.

The customer query fills kunden, and the loop after it derives OhneFirma from that hash. Both serve only the label and the consumer decision, so they belong to Alles. I put the OhneFirma loop inside the same condition. If it stayed outside with an empty kunden, it would mark every invoice as having no company. That would do no harm today, but it would be a wrong value waiting for someone to rely on it.

The terms split into two parts. The company's terms and the rows of ZahlungsBedingung are needed from Termine on, since a customer's own due period overrides the company's. The Mahnung rows and the three interest inputs land, basis and tageBasis are needed only for Alles. The check on tabellen stays around both table reads, so a file without the payment tables behaves as before at every depth. For Betraege, firma keeps its struct defaults, which nothing reads at that depth.

In the result loop the due-date calculation moves under the Termine condition, together with the NurUeberfaellig check. That check has to go along with it: at Betraege TageUeberfaellig is always 0, and a check left outside would drop every item whenever the filter were set. ZahlungsMarken does not set it, but the comment on TUmfang says that the filter has no effect at that depth, so the next user of Betraege is warned.

After the type, the numbers and the date are filled in, an item below Alles is complete. I append it and continue there, so the rest of the loop body stays as it is and serves only the full list. The iterator z is still looked up for every item because the consumer mark further down uses it. At Betraege that is one lookup in an empty hash, which is not worth a special case.

The order needs some care. The final sort goes by due date first, and at Betraege there is none, so LesePosten returns before sorting. ZahlungsMarken puts the items into a hash under a key made of type and number, so their order cannot matter to it. The totals still sort at Termine. I keep that on purpose: the doubles are then added in the same sequence as today, so there is no question of a different last bit before rounding. fehlendeHalbjahre is filled only where interest is computed, and the early return skips its sort only for a caller that passes nullptr.

Some comments need to follow the code. The one above the marks query says that OffenePosten did not return an invoice, and this becomes LesePosten. The comment on the cut-off day stays with the body, where it still applies, and OffenePosten gets a short one of its own.

Tests should pin down that nothing observable moves. ZahlungsMarken should give "offen", "teilbezahlt" and "bezahlt" for an unpaid, a partly paid and a settled invoice. OffenePostenSumme should equal the sums taken over OffenePosten for the same day, including a customer whose own due period differs from the company's, because that is in a table the totals must keep reading. A full item should still carry its label, Mahnstufe and Zinsen. The existing checks on Mahnstufe and Ueberfaellig already touch part of this.

@@ -142,11 +142,25 @@
     std::vector<TSatzSummen> FSummen;
     std::unordered_map<size_t, std::map<double, double>> FWeitere;
 };
-} // namespace
-
+
+// How much of each open item the caller needs. Every step includes the one before it, so the
+// values are compared by their order.
+enum class TUmfang {
+    // Type, numbers, invoice date and the amounts. Faellig stays invalid and TageUeberfaellig 0,
+    // NurUeberfaellig has no effect, and the items come in the order they were read.
+    Betraege,
+    // Also the due date and the days overdue, sorted by due date.
+    Termine,
+    // Also the customer's label and consumer flag, the dunning level and the interest.
+    Alles
+};
+
+// Reads the open items for the public functions below, so that the list, the totals and the marks
+// share one set of rules for what is open. fehlendeHalbjahre is filled only with TUmfang::Alles.
 // The cut-off day defaults to today. It limits which invoices, credits, payments and dunning
 // letters are read.
-QList<TOffenerPosten> OffenePosten(TDM& dm, const TOPFilter& filter, QList<QDate>* fehlendeHalbjahre) {
+QList<TOffenerPosten> LesePosten(TDM& dm, const TOPFilter& filter, TUmfang umfang,
+                                 QList<QDate>* fehlendeHalbjahre) {
     QList<TOffenerPosten> result;
     const QDate stichtag = filter.Stichtag.isValid() ? filter.Stichtag : QDate::currentDate();
     const QString bis = DateToSQL(stichtag);
@@ -192,7 +206,7 @@
 
     // Customers once each, not once per invoice.
     QHash<int, QPair<QString, bool>> kunden; // KundenID -> ("number - name", has a company name)
-    {
+    if (umfang >= TUmfang::Alles) {
         // Each customer's label joins number, company, surname and first name, with any missing
         // part dropped. The third column tells whether a non-blank company name exists.
         TSQLiteCursor c(db,
@@ -202,11 +216,11 @@
                             kundeBed);
         while (c.Next())
             kunden.insert(int(c.Int(0)), {c.Text(1), c.Int(2) != 0});
-    }
-    // A customer that was not found gets the default pair, so its invoices count as having no
-    // company.
-    for (TBelegDaten& b : belege)
-        b.OhneFirma = !kunden.value(b.KundenID).second;
+        // A customer that was not found gets the default pair, so its invoices count as having no
+        // company.
+        for (TBelegDaten& b : belege)
+            b.OhneFirma = !kunden.value(b.KundenID).second;
+    }
 
     // Movements that lower what is owed: credits up to the day, then payments.
     std::vector<TBewegung> bewegungen;
@@ -297,28 +311,39 @@
         if (!gutschriftSaetze.IsEmpty(m))
             bewegungen[m].Betrag = -gutschriftSaetze.Brutto(m, gutschriftNetto.value(int(m)));
 
-    // Terms per customer and dunning levels.
-    const TZahlungsBedingung firma = FirmenZahlungsBedingung(dm);
+    // The company's terms and those of each customer, for the due dates.
+    TZahlungsBedingung firma;
     QHash<int, QPair<int, QString>> ziele; // KundenID -> (due period, consumer mark)
-    QHash<int, QPair<int, QDate>> stufen;  // index -> (level, date)
-    if (tabellen) {
-        TSQLiteCursor z(db,
-                        QStringLiteral("select KundenID, Zahlungsziel, Verbraucher from ZahlungsBedingung"));
-        while (z.Next())
-            ziele.insert(int(z.Int(0)), {z.IsNull(1) ? -1 : int(z.Int(1)), z.Text(2).trimmed()});
-        // Takes the highest level and the latest date per document, each found separately, from
-        // letters up to the cut-off day.
-        TSQLiteCursor m(db,
-                        QStringLiteral("select KopfTyp, KopfID, max(Stufe), max(Datum) from Mahnung where "
-                                       "Datum <= '") +
-                            bis + QStringLiteral("' group by KopfTyp, KopfID"));
-        while (m.Next())
-            if (const int i = index.Find(m.Char(0), m.Int(1)); i >= 0)
-                stufen.insert(i, {int(m.Int(2)), m.Date(3)});
-    }
-    const QString land = ZinsLand(dm);
-    const QList<TBasiszins> basis = Basiszinsen(dm, land);
-    const int tageBasis = ZinsTageBasis(dm);
+    if (umfang >= TUmfang::Termine) {
+        firma = FirmenZahlungsBedingung(dm);
+        if (tabellen) {
+            TSQLiteCursor z(
+                db, QStringLiteral("select KundenID, Zahlungsziel, Verbraucher from ZahlungsBedingung"));
+            while (z.Next())
+                ziele.insert(int(z.Int(0)), {z.IsNull(1) ? -1 : int(z.Int(1)), z.Text(2).trimmed()});
+        }
+    }
+    // The dunning levels and what the interest is computed with, for the complete items alone.
+    QHash<int, QPair<int, QDate>> stufen; // index -> (level, date)
+    QString land;
+    QList<TBasiszins> basis;
+    int tageBasis = 0;
+    if (umfang >= TUmfang::Alles) {
+        if (tabellen) {
+            // Takes the highest level and the latest date per document, each found separately,
+            // from letters up to the cut-off day.
+            TSQLiteCursor m(db,
+                            QStringLiteral("select KopfTyp, KopfID, max(Stufe), max(Datum) from Mahnung "
+                                           "where Datum <= '") +
+                                bis + QStringLiteral("' group by KopfTyp, KopfID"));
+            while (m.Next())
+                if (const int i = index.Find(m.Char(0), m.Int(1)); i >= 0)
+                    stufen.insert(i, {int(m.Int(2)), m.Date(3)});
+        }
+        land = ZinsLand(dm);
+        basis = Basiszinsen(dm, land);
+        tageBasis = ZinsTageBasis(dm);
+    }
 
     // The movements of each invoice side by side, credits first.
     std::vector<int> anfang(belege.size() + 1, 0);
@@ -362,18 +387,25 @@
         if (p.Offen < kCent)
             continue;
         const auto z = ziele.constFind(b.KundenID);
-        // The customer's own due period wins when it is set; otherwise the company's applies.
-        const int ziel = z != ziele.cend() && z->first >= 0 ? z->first : firma.Zahlungsziel;
-        p.Faellig = Faelligkeit(b.Datum, ziel);
-        // Days from the due date to the cut-off day, never negative: due 1 March with cut-off 11
-        // March gives 10.
-        p.TageUeberfaellig = int(std::max<qint64>(0, p.Faellig.daysTo(stichtag)));
-        if (filter.NurUeberfaellig && p.TageUeberfaellig == 0)
-            continue;
+        if (umfang >= TUmfang::Termine) {
+            // The customer's own due period wins when it is set; otherwise the company's applies.
+            const int ziel = z != ziele.cend() && z->first >= 0 ? z->first : firma.Zahlungsziel;
+            p.Faellig = Faelligkeit(b.Datum, ziel);
+            // Days from the due date to the cut-off day, never negative: due 1 March with cut-off
+            // 11 March gives 10.
+            p.TageUeberfaellig = int(std::max<qint64>(0, p.Faellig.daysTo(stichtag)));
+            if (filter.NurUeberfaellig && p.TageUeberfaellig == 0)
+                continue;
+        }
         p.Typ = b.Typ == 'T' ? kTeilrechnung : kRechnung;
         p.KopfID = b.KopfID;
         p.KundenID = b.KundenID;
         p.Datum = b.Datum;
+        // Customer, dunning level and interest belong to the complete item only.
+        if (umfang < TUmfang::Alles) {
+            result.append(std::move(p));
+            continue;
+        }
         // IstVerbraucher gets an empty company text for customers without a company and "-"
         // otherwise, plus the customer's consumer mark, which is blank when no terms row exists.
         p.Verbraucher = IstVerbraucher(b.OhneFirma ? QString() : QStringLiteral("-"),
@@ -401,6 +433,9 @@
         }
         result.append(std::move(p));
     }
+    // Without due dates the items stay in the order they were read.
+    if (umfang < TUmfang::Termine)
+        return result;
     // By due date, then type and number. The items are swapped in place; the
     // comparison reads no text.
     std::sort(result.begin(), result.end(), [](const TOffenerPosten& a, const TOffenerPosten& b) {
@@ -415,13 +450,21 @@
     return result;
 }
 
+} // namespace
+
+// The complete items, with everything the page and the command line show.
+QList<TOffenerPosten> OffenePosten(TDM& dm, const TOPFilter& filter, QList<QDate>* fehlendeHalbjahre) {
+    return LesePosten(dm, filter, TUmfang::Alles, fehlendeHalbjahre);
+}
+
 // Sums every open item up to the given day with no other filter. The overdue part counts only
 // items past their due date, and both totals are rounded once after summing.
 TOPSumme OffenePostenSumme(TDM& dm, const QDate& stichtag) {
     TOPFilter f;
     f.Stichtag = stichtag;
     TOPSumme s;
-    for (const TOffenerPosten& p : OffenePosten(dm, f)) {
+    // The totals need the due dates, but neither customers nor interest.
+    for (const TOffenerPosten& p : LesePosten(dm, f, TUmfang::Termine, nullptr)) {
         s.Offen += p.Offen;
         if (p.TageUeberfaellig > 0)
             s.Ueberfaellig += p.Offen;
@@ -438,15 +481,16 @@
     TOPFilter f;
     // A cut-off far in the future lets every payment and credit count.
     f.Stichtag = QDate(9999, 12, 31);
+    // The amounts alone decide the mark; due dates and interest up to that day would be wasted.
     QHash<QString, QString> offen;
     // An open item with payments and credits above kCent in total is marked as partly paid; the
     // rest are marked open.
-    for (const TOffenerPosten& p : OffenePosten(dm, f))
+    for (const TOffenerPosten& p : LesePosten(dm, f, TUmfang::Betraege, nullptr))
         offen.insert(Key(p.Typ, p.KopfID), p.Bezahlt + p.Gutgeschrieben > kCent
                                                ? QStringLiteral("teilbezahlt")
                                                : QStringLiteral("offen"));
     TSQLiteQuery q(&dm.SQLiteDB1);
-    // Every invoice that OffenePosten did not return is marked as paid, including ones with status
+    // Every invoice that LesePosten did not return is marked as paid, including ones with status
     // Z and no payments, and ones with less than kCent open.
     q.RunSQL(QStringLiteral("select KopfTyp, KopfID from Kopf where KopfTyp in ('R','T') and KopfID > 0"));
     for (q.First(); !q.Eof(); q.Next()) {
